The broadcast tests exercise the paths a running host uses constantly, but hardly more than once each. One leftover socket is cleared, messages are received singly, and known names are barely looked up again. Faster posting, receiving or lookup code could therefore break these paths while the tests still pass. Please cover the repeated case: several dead sockets cleared by one post, a small burst that comes out in order without waiting and then leaves the descriptor quiet, and known names that keep their identifiers over repeated lookups, including after the hives are reloaded.

These are tests, so I cannot make the broadcast code itself faster here. The nearest useful work is to pin down the behaviour that any speed-up of posting, receiving or name lookup has to keep. Those three operations are the ones a host repeats for as long as it runs, and shortcuts such as caching an identifier, ending a folder scan early or reading several datagrams at once are tempting in exactly these places.

The stale socket test binds one file, 999999-0.sock, closes it and expects a single post to return 1 and delete the file. With one dead socket, a poster that removes the first dead entry and then stops cleaning up satisfies every check. That matters for cost, because a dead socket left in the folder is one more destination to try on the next post. I want three dead sockets in the folder and one post that clears them all. With such a poster, the present test still sees its only file disappear, whereas with three files at least two remain and the existence check names each of them.

I keep the setup inside that test and loop over the paths instead of moving it to a helper, because nothing else needs a dead socket. The expected return value stays 1, since PostBroadcast counts the listeners reached and the dead sockets have none. The bind check now prints the path, so a failed setup is distinguishable from a failed cleanup.

For receiving, the end of the stale test takes one message and stops. It does not show what happens when several messages wait, or whether the queue is really empty afterwards. BroadcastListener documents that Descriptor() is readable when a message waits and that a timeout of 0 only looks, so an event loop can wake once and drain the queue. The new test posts four messages with lParam values 0, 1, 2 and 3 and expects four calls with timeout 0 to return them in that order. A receiver that kept only the newest of several waiting datagrams would return 3 on the first call, where the test expects 0.

The same test polls the descriptor before the burst, after it and after draining, and expects 0, 1 and 0 ready descriptors. The last poll matters most for performance: a descriptor that stays readable with nothing to deliver makes an event loop spin. I use poll with a zero timeout because it asks the question the event loop asks, and it adds no delay. It needs the poll.h header, which sits naturally beside the socket headers.

The burst has to stay small. Broadcast delivery is best effort, and a listener whose queue is full misses the message, so a large burst would test the system's queue limit instead of our code. Four is enough to show order and should be well within ordinary datagram queue limits. I also avoid any elapsed-time threshold, because it would depend on the load of the machine. The zero timeouts already ensure that a message which is not waiting makes the test fail instead of waiting for it.

For names, the existing test looks up "second" once in the parent and then expects "Third" to get 0xC002. That covers one repeat, not a stream of them. The new test claims "First" and "Second", looks both up in three rounds and unloads the hives after each round. The first round runs on the hives that were already open, and the later rounds have to find the names in the files again. The answers must stay 0xC000 for "First" and 0xC001 for "second", whose different case also exercises the comparison rule.

After those six lookups, "Third" must get 0xC002. If a lookup consumed an identifier on each call, "Third" would get a higher number, and since identifiers are never given back, a long-running host would eventually exhaust the range. RegUnloadHives fails with ERROR_BUSY while a handle is open, so asserting its success each round also shows that a lookup leaves no handle behind. These expectations follow from the documented contracts, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // Registered message names and broadcasts between processes of one user.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
   EXPECT_EQ(0xC002u, RegisterWindowMessage("Third"));
 }
 
+// A host looks its names up again and again. A known name keeps its identifier, also when the
+// hives are opened afresh, and the lookups use up none of the range.
+TEST(RegisteredMessagesTest, LookingUpKnownNamesAgainUsesUpNoIdentifier) {
+  ScopedRoot root;
+  ASSERT_EQ(0xC000u, RegisterWindowMessage("First"));
+  ASSERT_EQ(0xC001u, RegisterWindowMessage("Second"));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(0xC001u, RegisterWindowMessage("second")) << "round " << round;
+    EXPECT_EQ(0xC000u, RegisterWindowMessage("First")) << "round " << round;
+    ASSERT_EQ(ERROR_SUCCESS, RegUnloadHives());
+  }
+  EXPECT_EQ(0xC002u, RegisterWindowMessage("Third"));
+}
+
 TEST(BroadcastTest, AMessagePostedByAnotherProcessArrivesWhole) {
   ScopedRoot root;
   BroadcastListener listener;
@@ -53,18 +68,22 @@
 TEST(BroadcastTest, SocketsOfListenersThatAreGoneAreRemovedByThePoster) {
   ScopedRoot root;
   BroadcastListener listener;
-  // A socket bound and closed without removing its file, as a killed process leaves it.
-  std::string const stale = BroadcastFolder() + "/999999-0.sock";
-  int const dead = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stale.c_str());
-  ASSERT_EQ(0, bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-  close(dead);
-  // The post reaches only the live listener (count 1). The stale socket file is deleted, because
-  // nothing receives on it any more.
+  // Sockets bound and closed without removing their files, as killed processes leave them.
+  std::string const folder = BroadcastFolder();
+  std::string const stale[] = {folder + "/999998-0.sock", folder + "/999999-0.sock",
+                               folder + "/999999-1.sock"};
+  for (std::string const& path : stale) {
+    int const dead = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(0, bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address))) << path;
+    close(dead);
+  }
+  // The post reaches only the live listener (count 1). This one post deletes every stale socket
+  // file, because nothing receives on them any more.
   EXPECT_EQ(1, PostBroadcast(0xC000, 0, 0));
-  EXPECT_FALSE(std::filesystem::exists(stale));
+  for (std::string const& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   BroadcastMessage message;
   ASSERT_TRUE(listener.Receive(message, 0));
   // The parent posted this message itself, so IsOwnPost reports it, unlike the child's post in the
@@ -72,4 +91,24 @@
   EXPECT_TRUE(BroadcastListener::IsOwnPost(message));
 }
 
+// An event loop watches Descriptor() and empties the queue when it wakes. Waiting messages come
+// out in the order of posting, and the emptied queue does not wake the loop again.
+TEST(BroadcastTest, ABurstIsDrainedInOrderWithoutWaiting) {
+  ScopedRoot root;
+  BroadcastListener listener;
+  ASSERT_TRUE(listener.IsOpen());
+  pollfd watched{listener.Descriptor(), POLLIN, 0};
+  EXPECT_EQ(0, poll(&watched, 1, 0)) << "nothing posted yet";
+  constexpr int kBurst = 4;  // small, because a full queue misses messages
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(1, PostBroadcast(0xC000, 0, i));
+  EXPECT_EQ(1, poll(&watched, 1, 0));
+  BroadcastMessage message;
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(listener.Receive(message, 0)) << "message " << i;
+    EXPECT_EQ(i, message.lParam);
+  }
+  EXPECT_FALSE(listener.Receive(message, 0));
+  EXPECT_EQ(0, poll(&watched, 1, 0)) << "an empty queue must not wake the loop";
+}
+
 }  // namespace
